The input hook test moves the pointer over one window of the program and presses one button, so it says little about the rest of what a hook is promised. Please extend the coverage to moves over a child window, over the bare desktop and over another program's window. Also cover keys: typed, repeated, released, swallowed, or typed where the program has no keyboard. Check too that removing one hook leaves another working. A hook should not outlive its test's locals when an assertion ends the test early. The existing checks must all stay.

The present hook test installs a lambda that pushes each message into a local vector `got` and returns `swallow && m.msg == WM_BUTTON1DOWN`. It moves the pointer to (120, 130), checks the one recorded message, switches `swallow` on for a press and a release, and finally removes the hook by its token. As far as it goes this is sound, but every pointer position in it is that one point over the single window `w`.

That leaves most of the hook contract untested. `pm/input.h` says that messages for the desktop or another program's window are seen by the hooks but posted nowhere, and that keys pass through the hooks too. A regression that drops desktop moves before the hooks run, or that posts them to some window anyway, would pass the present test.

There is also a weakness in how the hook is held. The lambda captures by reference, and `pm::input::removeHook(token)` stands near the end of the test. `ASSERT_EQ(got.size(), 1u)` comes before it and returns from the test body when it fails. In that case the hook stays installed while `got` and `swallow` are already gone. The layer reset before the next test takes hooks away, so this is a narrow window, but new tests with more assertions should not copy the pattern.

I therefore want a small recorder, `HookLog`, that owns the vector and the hook together. It installs the hook when it is made and removes it in its destructor, so an early return cleans up. Its lambda captures `this`, which means the object must not be copied; I delete the copy operations so that the compiler enforces it.

The existing test also needs to remove the hook in the middle of its body, because it then checks that a further release goes unseen. `HookLog` gets a `remove` function for that, and an `installed` flag keeps the destructor from removing the same token a second time. I prefer the flag to a special token value, because nothing says that zero cannot be a real token.

For swallowing, the present boolean is tied to `WM_BUTTON1DOWN` inside the lambda. Keys need the same facility for `WM_CHAR`, so the recorder holds the message id to swallow, with `WM_NULL` meaning none. The old test sets it to `WM_BUTTON1DOWN` at the point where it used to set `swallow` to true, and its expectations of a release and a click afterwards stay as they are.

An alternative is to leave the old test alone and write a separate lambda in each new one. That repeats the capture and the manual removal in each test and leaves the early-return hole in the old one. Putting the hook into the fixture is another option, but then it would be installed for the message box and colour tests as well, which have no use for it.

The pointer cases fit a table, since the same questions apply at each position: which window does the hook name, and does anything arrive? I use a frame at (100, 100) with a child in its lower-left corner, a hidden window at the screen's origin, and another program's window at (300, 300). The hidden window makes the desktop case stricter, because a hit test that ignored visibility would name that window instead of the desktop.

Take a move to (104, 107). The present test never goes there. In the new table the hook has to name the child, and the child has to receive a posted `WM_MOUSEMOVE` with (4, 7) in `mp1`, because the child begins at (100, 100) on the screen. For (400, 350) the hook has to name the other program's window, while the message log stays empty. The last row returns to the frame at (121, 130), which shows that delivery resumes after two moves that reached no window of the program.

For the two undelivered moves I do not pin `mp1`. The hook's `ptl` is documented as desktop coordinates, so I check it in every row, whereas the coordinates in a message that nobody receives are less clearly promised. Restricting the check there keeps the test on the contract and off the implementation.

For keys I use the space bar, with a scan code, a virtual key and a character all filled in, so the case does not depend on which of them the layer uses to remember that a key is down. The first press must carry `KC_CHAR` without `KC_PREVDOWN` or `KC_KEYUP`. The second must carry `KC_CHAR` and `KC_PREVDOWN`. The release must have `KC_KEYUP` and no `KC_CHAR`. I mask the flags before comparing them, and I leave `KC_PREVDOWN` out of the release check, because the header's wording does not settle that combination beyond doubt.

The key's target and the window under the pointer are deliberately different windows. If both were the same, a hook message that mixed up `hwnd` and `hwndUnder` would go unnoticed. I also compare the `mp1` each delivered `WM_CHAR` carries with the one the hook saw, so the test ties the two views together. Afterwards I swallow `WM_CHAR`, which covers the release as well as the press since both use that id, and then type at `HWND_DESKTOP`. In both situations the hook records two messages and no window receives any.

Draining the queue after each event matters here. If two presses waited in the queue together, the test would also depend on whether the layer merges repeats, which is not its subject. A `movePointer` helper in the fixture does the same for moves. The original test keeps its own event object, because it checks that the pointer position changes before the queue is pumped and that check would be lost in the helper.

The last test installs two recorders, removes one and moves again. The removed one must stay at one message and the other must reach two. I do not test what happens when one of two hooks swallows a message, since I know of no promise about whether the second still sees it. `<vector>` becomes a direct include, as the recorder declares a vector of its own, and the opening comment gains input hooks as a subject.

@@ -1,8 +1,10 @@
-// system_test.cpp: presentation parameters, switch list, message boxes, system values and colours, other programs.
+// system_test.cpp: presentation parameters, switch list, message boxes, system values and colours, other programs,
+// input hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "pm/input.h"
@@ -15,6 +17,32 @@
 using namespace pm::msgseq;
 
 namespace {
+
+// An input hook that records what it sees for as long as this object exists. The destructor takes
+// the hook out, so a failed ASSERT that leaves the test early can't leave a hook behind that
+// writes to locals already gone.
+struct HookLog {
+    std::vector<pm::input::HookMessage> got;
+    // Messages with this id are recorded and then kept from the windows; WM_NULL swallows none.
+    ULONG swallow = WM_NULL;
+
+    HookLog() = default;
+    ~HookLog() { remove(); }
+    // The hook holds the address of this object.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    void remove() {
+        if (installed) pm::input::removeHook(token);
+        installed = false;
+    }
+
+private:
+    bool installed = true;
+    int token = pm::input::addHook([this](const pm::input::HookMessage& m) {
+        got.push_back(m);
+        return m.msg == swallow;
+    });
+};
 
 // Tests services around windows: inherited presentation parameters, the switch list, programs
 // opened by the headless host, message boxes, system values and colours, fonts and input hooks.
@@ -32,6 +60,13 @@
     void TearDown() override { pm::headlessHost().onIdle = nullptr; }
     HWND make(HWND parent, HWND owner = NULLHANDLE, ULONG style = WS_VISIBLE) {
         return WinCreateWindow(parent, "Rec", "", style, 0, 0, 10, 10, owner, HWND_TOP, 0, nullptr, nullptr);
+    }
+    // Moves the pointer (desktop coordinates) and delivers what that gives.
+    static void movePointer(LONG x, LONG y) {
+        pm::input::PointerEvent e;
+        e.pos = POINTL{x, y};
+        pm::input::pointer(e);
+        pm::testing::pumpUntilEmpty();
     }
     // Returns exactly the bytes the call reports, so a string value keeps its terminating zero and
     // has to be compared with one of explicit length. A parameter that isn't found gives length 0
@@ -396,14 +431,7 @@
                              nullptr);
     // Clears out whatever creating the window has queued before the hook starts to count.
     pm::testing::pumpUntilEmpty();
-    std::vector<pm::input::HookMessage> got;
-    bool swallow = false;
-    // A true result swallows the message. The lambda reads swallow by reference, so the test can
-    // switch that on later without adding another hook.
-    int token = pm::input::addHook([&](const pm::input::HookMessage& m) {
-        got.push_back(m);
-        return swallow && m.msg == WM_BUTTON1DOWN;
-    });
+    HookLog hook;
     pm::input::PointerEvent e;
     e.pos = POINTL{120, 130};
     // The pointer position changes during this call, while delivery to the window is checked only
@@ -415,16 +443,16 @@
     EXPECT_EQ(p.y, 130);
     msgLog().clear();
     pm::testing::pumpUntilEmpty();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, (ULONG)WM_MOUSEMOVE);
-    EXPECT_EQ(got[0].hwnd, w);
-    EXPECT_EQ(got[0].hwndUnder, w);
+    ASSERT_EQ(hook.got.size(), 1u);
+    EXPECT_EQ(hook.got[0].msg, (ULONG)WM_MOUSEMOVE);
+    EXPECT_EQ(hook.got[0].hwnd, w);
+    EXPECT_EQ(hook.got[0].hwndUnder, w);
     // The message carries window coordinates: 120 - 100 = 20 and 130 - 100 = 30.
-    EXPECT_EQ(got[0].mp1, MPFROM2SHORT(20, 30));
+    EXPECT_EQ(hook.got[0].mp1, MPFROM2SHORT(20, 30));
     static const MsgExpect moved[] = {{WM_MOUSEMOVE, posted | mp1, MPFROM2SHORT(20, 30)}, {0}};
     expectSequence(moved, "the move reaches the window under the pointer");
     // A swallowed press reaches no window; the release still does.
-    swallow = true;
+    hook.swallow = WM_BUTTON1DOWN;
     e.action = pm::input::PointerEvent::Action::Down;
     e.button = 1;
     pm::input::pointer(e);
@@ -435,13 +463,126 @@
     // window.
     static const MsgExpect released[] = {{WM_BUTTON1UP, posted}, {WM_BUTTON1CLICK, posted}, {0}};
     expectSequence(released, "after a swallowed press");
-    pm::input::removeHook(token);
-    got.clear();
+    hook.remove();
+    hook.got.clear();
     // The event still describes a release of button 1. It is delivered without the hook, so got
     // stays empty.
     pm::input::pointer(e);
     pm::testing::pumpUntilEmpty();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(hook.got.empty());
+}
+
+struct MoveCase {
+    POINTL pos;
+    HWND target;  // the window the hook is told of
+    MPARAM mp1v;  // what the target receives, or MPVOID: it isn't the program's, nothing arrives
+};
+
+TEST_F(SysFixture, InputHooksSeeMovesThatNoWindowOfTheProgramReceives) {
+    HWND frame = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 100, 100, 50, 50, NULLHANDLE, HWND_TOP, 0,
+                                 nullptr, nullptr);
+    HWND child = make(frame);
+    // Hidden, so the pointer at 5,5 is over the desktop and not over this window.
+    make(HWND_DESKTOP, NULLHANDLE, 0);
+    pm::AppWindow app;
+    app.title = "Editor";
+    app.x = 300;
+    app.y = 300;
+    app.cx = 200;
+    app.cy = 150;
+    HWND editor = pm::headlessHost().openApp(app);
+    ASSERT_NE(editor, NULLHANDLE);
+    pm::testing::pumpUntilEmpty();
+    const MoveCase cases[] = {
+        {{120, 130}, frame, MPFROM2SHORT(20, 30)},
+        {{104, 107}, child, MPFROM2SHORT(4, 7)},  // the deepest child takes it
+        {{5, 5}, HWND_DESKTOP, MPVOID},
+        {{400, 350}, editor, MPVOID},
+        {{121, 130}, frame, MPFROM2SHORT(21, 30)},  // back in the program
+    };
+    HookLog hook;
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y));
+        hook.got.clear();
+        msgLog().clear();
+        movePointer(c.pos.x, c.pos.y);
+        ASSERT_EQ(hook.got.size(), 1u);
+        EXPECT_EQ(hook.got[0].msg, (ULONG)WM_MOUSEMOVE);
+        EXPECT_EQ(hook.got[0].hwnd, c.target);
+        EXPECT_EQ(hook.got[0].hwndUnder, c.target);
+        EXPECT_EQ(hook.got[0].ptl.x, c.pos.x);
+        EXPECT_EQ(hook.got[0].ptl.y, c.pos.y);
+        const MsgExpect delivered[] = {{WM_MOUSEMOVE, posted | hwnd | mp1, c.mp1v, MPVOID, c.target}, {0}};
+        const MsgExpect nothing[] = {{0}};
+        expectSequence(c.mp1v ? delivered : nothing, "a move");
+    }
+}
+
+TEST_F(SysFixture, InputHooksSeeKeysWithTheirStateAndMaySwallowThem) {
+    HWND typed = make(HWND_DESKTOP);
+    HWND under = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 100, 100, 50, 50, NULLHANDLE, HWND_TOP, 0,
+                                 nullptr, nullptr);
+    // The pointer rests over another window than the one typed into, to tell hwnd from hwndUnder.
+    movePointer(120, 130);
+    msgLog().clear();
+    HookLog hook;
+    pm::input::KeyEvent k;
+    k.scan = 0x39;
+    k.vk = VK_SPACE;
+    k.ch = ' ';
+    k.flags = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE;
+    k.target = typed;
+    const auto type = [&](bool down) {
+        k.down = down;
+        pm::input::key(k);
+        pm::testing::pumpUntilEmpty();
+    };
+    type(true);
+    type(true);  // the key repeats
+    type(false);
+    ASSERT_EQ(hook.got.size(), 3u);
+    for (const pm::input::HookMessage& m : hook.got) {
+        EXPECT_EQ(m.msg, (ULONG)WM_CHAR);
+        EXPECT_EQ(m.hwnd, typed);
+        EXPECT_EQ(m.hwndUnder, under);
+        EXPECT_EQ(SHORT2FROMMP(m.mp2), VK_SPACE);
+    }
+    const int state = KC_CHAR | KC_PREVDOWN | KC_KEYUP;
+    EXPECT_EQ(SHORT1FROMMP(hook.got[0].mp1) & state, KC_CHAR);
+    EXPECT_EQ(SHORT1FROMMP(hook.got[1].mp1) & state, KC_CHAR | KC_PREVDOWN);
+    EXPECT_EQ(SHORT1FROMMP(hook.got[2].mp1) & (KC_CHAR | KC_KEYUP), KC_KEYUP);
+    const MsgExpect keys[] = {{WM_CHAR, posted | hwnd | mp1, hook.got[0].mp1, MPVOID, typed},
+                              {WM_CHAR, posted | hwnd | mp1, hook.got[1].mp1, MPVOID, typed},
+                              {WM_CHAR, posted | hwnd | mp1, hook.got[2].mp1, MPVOID, typed},
+                              {0}};
+    expectSequence(keys, "the window gets what the hook saw");
+    const MsgExpect nothing[] = {{0}};
+    // Press and release are both WM_CHAR, so both are swallowed.
+    hook.swallow = WM_CHAR;
+    hook.got.clear();
+    type(true);
+    type(false);
+    EXPECT_EQ(hook.got.size(), 2u);
+    expectSequence(nothing, "swallowed keys");
+    // Typed while no window of the program has the keyboard: only the hook sees it.
+    hook.swallow = WM_NULL;
+    hook.got.clear();
+    k.target = HWND_DESKTOP;
+    type(true);
+    type(false);
+    EXPECT_EQ(hook.got.size(), 2u);
+    expectSequence(nothing, "keys typed elsewhere");
+}
+
+TEST_F(SysFixture, RemovingOneInputHookLeavesTheOther) {
+    HookLog kept, removed;
+    movePointer(120, 130);
+    EXPECT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(removed.got.size(), 1u);
+    removed.remove();
+    movePointer(121, 130);
+    EXPECT_EQ(kept.got.size(), 2u);
+    EXPECT_EQ(removed.got.size(), 1u);
 }
 
 }  // namespace
